The tone and compositing benchmarks run at two fixed photo sizes, 600 x 450 and 6000 x 4000. Anyone who wants the throughput at the size of their own camera, or at a size between those two, has to change the source and rebuild. Please let people list extra sizes in the environment variable BENCH_PHOTO_SIZES, for example 1200x900,8000x6000, and measure every step at those sizes as well. An entry that is not a usable size should be reported and ignored. Without the variable, the benchmarks should keep their present sizes and order.

The sizes are fixed in one place, the `SIZES` macro, which chains two `Args` calls, 600 x 450 and 6000 x 4000, and sets the unit to milliseconds. Each `BENCHMARK` line that ends in `SIZES` gets exactly those two runs. Nothing in the macro can vary at run time, so a third size means a source change and a rebuild.

Adding a third `Args` call would not be enough, because `photo` does not really work by size. It takes only the width, returns the small image for 600 and returns the large one for any other value. The height never reaches it. This works only because the macro asks for exactly the two pairs that `photo` knows.

Take 1200 x 900 as an example. Under the present lines, `photo(1200)` returns the 6000 x 4000 image, so each step processes 24,000,000 pixels. `setPixels` is still given 1200 and 900, which makes 1,080,000 pixels per iteration. The reported throughput would be about 22 times too low, and nothing would show that it is wrong. So `photo` has to honour both dimensions before any new size can be trusted.

I make `photo` take the width and the height and keep its images in a `std::map` keyed by that pair. The first request for a size calls `noise(w, h)`, and later requests return the stored image. For 1200 x 900 this gives a bitmap of exactly that size, so the pixels processed and the pixels counted agree. Since `noise` seeds its generator with 1 on each call, the two existing sizes keep the same content as before.

The cache has to stay, because the library may call a benchmark function several times while it looks for an iteration count, and filling a large image with random bytes each time would be slow. References to map elements remain valid when other elements are inserted, so returning `const QImage&` is still safe. There is also a small gain: today the first call to `photo` builds both images, even if only the small one is wanted, whereas now each image is built when its size first runs. Unlike the function-local constants, the map is not safe for concurrent callers, but the registration asks for no threads.

For the input I choose an environment variable over a command-line flag. A flag would need a `main` of our own that takes it out of the arguments before the benchmark library parses them, and this target probably links the library's ready-made `main`. The variable also suits the moment when the sizes are needed: the `BENCHMARK` lines are evaluated during static initialization, before any `main` could have looked at its arguments.

The library's `Apply` hook fits this well. It passes the benchmark being registered to a function, which can then call `Args` once per size and set the unit. I keep the `SIZES` macro and let it expand to that `Apply` call, so the `BENCHMARK` lines need no change. The list starts with 600 x 450 and 6000 x 4000, and the requested sizes follow in the order given. With the variable unset or empty, the runs are therefore the same two in the same order, still in milliseconds.

The list is built once, in a function-local static, because `Apply` runs for each registered benchmark. That keeps the parsing in one place. It also means that a bad entry produces one warning rather than one for each benchmark.

Parsing can stay short. An entry is trimmed and split at the letter x, and it must give exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, and `QSize::isEmpty` is true when either side is zero or negative. A single check for an empty size therefore rejects `900`, `axb`, `0x900`, `-5x10` and `1200x900x3` alike. The warning goes to stderr, so that results written to stdout as JSON or CSV stay readable by tools.

I prefer ignoring a bad entry to stopping the program. The other sizes can still give useful results, and exiting during static initialization is an abrupt way to report a typing mistake. Ignoring it silently would be worse, though, since the user would look for a missing row without knowing why it is missing. That is why the message quotes the rejected text and states the expected form.

Duplicates need a rule as well. If someone passes `600x450,1200x900`, registering the first size again would give two runs with the same name, and comparing results by name would become ambiguous. I add a size only if the list does not hold it yet. That input then gives three runs per benchmark: 600 x 450, 6000 x 4000 and 1200 x 900.

User-chosen sizes also bring in sizes that cannot be allocated. For something like 2000000000x2 the `QImage` constructor gives a null image, and `noise` would then write through the null pointer that `scanLine` returns. I make `noise` return the null image immediately. Both runners check for a null image before their timing loop and call `SkipWithError`, so that run is shown as failed and the remaining ones continue. In `runInPlace` the check is on the copy, which covers a failed source and a failed copy together.

Very small sizes are accepted, because a positive size is a legitimate question to ask. The border and mask benchmarks use fixed border widths, so on a tiny photo the border can cover the whole picture. `DoMask` probably handles that, since users can choose such settings too, but it still has to be checked with something like 10x10. I do not add a minimum, because any number I picked would be arbitrary.

There is no unit test around a benchmark, so the check is to list the registered benchmarks. Without the variable there should be two entries per function, as now. With `1200x900, 600x450,foo` there should be three, plus one line on stderr about `foo`. A short run of the copy baseline at 1200 x 900 should then report a pixel throughput of a plausible magnitude beside the two standard sizes, and an absurdly large size should show an error instead of crashing. I also describe the variable in the comment at the top, because otherwise nobody would learn that it exists.

@@ -1,14 +1,24 @@
 // Tone and compositing steps on a web-sized and a 24-megapixel photo; items are pixels, so
 // items_per_second is the throughput in pixels per second. BM_Copy is the baseline.
+// BENCH_PHOTO_SIZES in the environment adds sizes, as WIDTHxHEIGHT separated by commas:
+//   BENCH_PHOTO_SIZES=1200x900,8000x6000
 #include "formats/Picture.h"
 #include "render/Compositing.h"
 #include "render/Tone.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +26,8 @@
 {
     std::mt19937 rng(1);
     QImage image(w, h, QImage::Format_BGR888);
+    if (image.isNull())
+        return image;
     for (int y = 0; y < h; ++y) {
         uint8_t* p = image.scanLine(y);
         for (int x = 0; x < w * 3; ++x)
@@ -24,11 +36,15 @@
     return image;
 }
 
-const QImage& photo(int w)
-{
-    static const QImage small = noise(600, 450);
-    static const QImage large = noise(6000, 4000);
-    return w == 600 ? small : large;
+// The photo of one size, made when that size first runs and kept for the later benchmarks.
+// Null when there is no memory for it.
+const QImage& photo(int w, int h)
+{
+    static std::map<std::pair<int, int>, QImage> photos;
+    QImage& image = photos[{w, h}];
+    if (image.isNull())
+        image = noise(w, h);
+    return image;
 }
 
 void setPixels(benchmark::State& state, int w, int h)
@@ -44,7 +60,11 @@
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    QImage bitmap = photo(w).copy();
+    QImage bitmap = photo(w, h).copy();
+    if (bitmap.isNull()) {
+        state.SkipWithError("no memory for a photo of this size");
+        return;
+    }
     for (auto _ : state) {
         step(bitmap);
         benchmark::DoNotOptimize(bitmap.constBits());
@@ -57,7 +77,11 @@
 {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
-    const QImage& source = photo(w);
+    const QImage& source = photo(w, h);
+    if (source.isNull()) {
+        state.SkipWithError("no memory for a photo of this size");
+        return;
+    }
     for (auto _ : state) {
         QImage bitmap = source;
         step(bitmap);
@@ -131,7 +155,46 @@
     runInPlace(state, [&](QImage& b) { DoMask(b, &mask, s); });
 }
 
-#define SIZES ->Args({600, 450})->Args({6000, 4000})->Unit(benchmark::kMillisecond)
+// Reads WIDTHxHEIGHT. The size is empty when the text is anything else: toInt gives 0 for
+// what is not a number.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.trimmed().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    return QSize(sides[0].toInt(), sides[1].toInt());
+}
+
+// The two standard sizes, then those of BENCH_PHOTO_SIZES; each size once.
+const std::vector<QSize>& photoSizes()
+{
+    static const std::vector<QSize> sizes = [] {
+        std::vector<QSize> list{QSize(600, 450), QSize(6000, 4000)};
+        const QStringList items = qEnvironmentVariable("BENCH_PHOTO_SIZES")
+                                      .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& item : items) {
+            const QSize size = parseSize(item);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "BENCH_PHOTO_SIZES: ignoring \"%s\", not WIDTHxHEIGHT\n",
+                             qPrintable(item));
+                continue;
+            }
+            if (std::find(list.begin(), list.end(), size) == list.end())
+                list.push_back(size);
+        }
+        return list;
+    }();
+    return sizes;
+}
+
+void atPhotoSizes(benchmark::internal::Benchmark* b)
+{
+    for (const QSize& size : photoSizes())
+        b->Args({size.width(), size.height()});
+    b->Unit(benchmark::kMillisecond);
+}
+
+#define SIZES ->Apply(atPhotoSizes)
 BENCHMARK(BM_Copy) SIZES;
 BENCHMARK(BM_ColorBalance) SIZES;
 BENCHMARK(BM_ColorBalanceGray) SIZES;
